The fuzz harness builds the host's buffers for a process call twice over, once for 32-bit and once for 64-bit samples. Allocation, the test tone, the spoiled sample and the finite-output check all exist in two copies that must be kept in step by hand, so a fix to one can easily miss the other. I want each of those steps written once for both sample sizes. Saved inputs must keep their meaning: the same bytes have to lead to the same process calls and the same properties. The report for a non-finite output may read the same for both sizes.

The process step decides at run time whether a call carries float or double samples, and everything after that decision that touches the samples is written out for both types. `HostBuffers` has `samples64` and `samples32`, `pointers64` and `pointers32`. `MakeBuses` takes an `is32` flag and branches on it three times, `Spoil` repeats its block for each sample vector, and the final property loops over `outs.samples64` and then over `outs.samples32`.

One process call uses a single sample size for all its buses, so half of that storage is dead in every call. With `is32` true, `samples64` stays empty, and `pointers64` still receives an entry of `n` null pointers per bus that nothing reads. The struct suggests that both types can be live together, and `Spoil` and the output loops are written as if that were so. A reader has to trace `is32` to see that one of each pair never does anything.

The duplication also carries a maintenance risk. This harness is only worth something if the float path is exercised as hard as the double path. If someone changes the tone in one branch of `MakeBuses` and misses the other, the target still builds and runs, and the two sizes quietly stop being tested alike. Nothing in the code would point that out.

The sample type is fixed for the whole of a call, so it fits a template parameter better than a flag. I make `HostBuffers`, `MakeBuses` and `Spoil` templates on `Sample`, with one `samples` vector and one `pointers` vector. The tone becomes a single loop that stores `static_cast<Sample>(gain * std::sin(0.031 * i))`. For float that is the conversion the 32-bit branch does today, and for double the cast changes nothing.

The run-time choice still has to happen somewhere, and I want it in exactly one place. `Process` keeps choosing the frame count, the sample size and the gain, and then calls `ProcessAs<float>` or `ProcessAs<double>`. The new function owns everything from building the buses to checking the outputs. I considered keeping `Process` whole and holding both buffer types in a variant, but each later use would then need a visit, which only moves the branching around.

One place really does differ by type: the union in `AudioBusBuffers`, where a float call must set `channelBuffers32` and a double call `channelBuffers64`. I keep that as an `if constexpr` on `std::is_same_v<Sample, float>`, which needs `<type_traits>`. The hosting library's `Plugin` selects its own sample arrays by type in the same way, so the idiom is already familiar in this program.

The order in which input bytes are read is the most delicate part, because `FuzzInput` hands out bytes in sequence and a saved input is meaningful only if every read stays in its place. Today the frame byte comes first, with two more for the count when that byte is 240 or above. The sample-size byte and the gain byte follow, then the input buses, the output buses, `Spoil` and `FillChanges`. After the split, `Process` performs the first group and `ProcessAs` the rest in the same order, and neither path reads an extra byte.

Take a call with `seq.maxBlock` at 512 and `seq.sampleSize` at `kSample64`, where the frame byte is 4, the size byte 201 and the gain byte 8. The frame byte selects `m + 1`, so 513 frames. 201 is not below 200 and is odd, so the size is `kSample32`, and the gain is 1e30. Today that sets `is32` and fills `samples32` with float tones of 513 frames. With the new code it reaches `ProcessAs<float>` with 513, `kSample32` and 1e30, and fills `samples` with the same values.

The sample size needs care because `is32` is true only for `kSample32`, and any other value gets double buffers. I keep that rule by testing for `kSample32` and sending everything else to `ProcessAs<double>`. I also pass `sampleSize` through instead of deriving it from `Sample`, so `data.symbolicSampleSize` receives the value it receives today even if the sequence ever holds something other than the two named sizes.

`MakeBuses` has two finiteness checks on the gain, one on the double and one on its float conversion when `is32` is set. A single check of `static_cast<Sample>(gain)` covers both. For double it is the first check unchanged. For float, a gain that is NaN or infinite as a double stays so after conversion, so the first check adds nothing to the second.

`Spoil` shows why the converted value has to be the one tested. With `how` at 228 the index is 3 and the bad value is 1e200. In a double buffer that is finite, so `inputFinite` stays true and the outputs must still be finite. In a float buffer it becomes infinity and `inputFinite` turns false. The two blocks get this right today, and the single block keeps it by storing `spoiled` and testing that same variable. I leave the conversion inside the emptiness test, so it still happens only when there is a sample to replace.

The degenerate shapes behave as before. A bus whose first sample pointer is null still skips the allocation for channel 0, a bus without a channel array still leaves the union at its zero-initialised value, and zero frames still give empty vectors that `Spoil` passes over. Growing the outer vector moves the inner ones, so the pointers already taken from `data()` remain valid, exactly as they do with the separate vectors.

One visible text does change. `VEXA_FUZZ_CHECK` prints its condition as written, so a non-finite output is now reported with `[](Sample v)` for either size, where today the text says `double` or `float`. The trace line for the call still prints the sample size, so replaying the saved input with tracing on tells the two apart. I think that is a fair price for having the property stated once.

No new test case is needed, since the harness is itself the test. What is worth confirming is that a set of saved inputs, replayed with tracing on before and after, prints the same sequence of process lines, including the `finite` value. That set should contain calls of both sample sizes and a spoiled sample of 1e200 in each. Both instantiations are compiled in every build of the target, so a mistake confined to one type is likely to show up at compile time.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace vst3 = Vexa::vst3;
@@ -140,18 +141,18 @@
   }
 }
 
-// The host's side of one process call: buses, channel arrays and samples.
+// The host's side of one process call: buses, channel arrays and samples (float or double).
+template <typename Sample>
 struct HostBuffers
 {
-  std::vector<std::vector<double>> samples64;
-  std::vector<std::vector<float>> samples32;
-  std::vector<std::vector<double*>> pointers64;
-  std::vector<std::vector<float*>> pointers32;
+  std::vector<std::vector<Sample>> samples;
+  std::vector<std::vector<Sample*>> pointers;
   std::vector<vst3::AudioBusBuffers> buses;
 };
 
 // Buses of one direction: count, channels per bus and what is missing, from the input.
-void MakeBuses(FuzzInput& in, HostBuffers& h, std::int32_t frames, bool is32, bool isInput, double gain,
+template <typename Sample>
+void MakeBuses(FuzzInput& in, HostBuffers<Sample>& h, std::int32_t frames, bool isInput, double gain,
                bool* inputFinite)
 {
   const int busCount = in.Byte() % 3;
@@ -164,46 +165,34 @@
     bus.numChannels = channels;
     bus.silenceFlags = 0;
     const std::size_t n = static_cast<std::size_t>(std::max(channels, 0));
-    h.pointers64.emplace_back(n, nullptr);
-    h.pointers32.emplace_back(n, nullptr);
+    h.pointers.emplace_back(n, nullptr);
     for (std::size_t c = 0; c < n; ++c) {
       if ((shape & 0x40) && c == 0) {
         continue;  // a null sample pointer
       }
-      if (is32) {
-        h.samples32.emplace_back(static_cast<std::size_t>(frames), 0.0f);
-        std::vector<float>& s = h.samples32.back();
-        for (std::int32_t i = 0; isInput && i < frames; ++i) {
-          s[static_cast<std::size_t>(i)] = static_cast<float>(gain * std::sin(0.031 * i));
-        }
-        h.pointers32.back()[c] = s.data();
+      h.samples.emplace_back(static_cast<std::size_t>(frames), Sample{0});
+      std::vector<Sample>& s = h.samples.back();
+      for (std::int32_t i = 0; isInput && i < frames; ++i) {
+        s[static_cast<std::size_t>(i)] = static_cast<Sample>(gain * std::sin(0.031 * i));
+      }
+      h.pointers.back()[c] = s.data();
+    }
+    if (!(shape & 0x80)) {  // else no channel array at all
+      if constexpr (std::is_same_v<Sample, float>) {
+        bus.channelBuffers32 = h.pointers.back().data();
       } else {
-        h.samples64.emplace_back(static_cast<std::size_t>(frames), 0.0);
-        std::vector<double>& s = h.samples64.back();
-        for (std::int32_t i = 0; isInput && i < frames; ++i) {
-          s[static_cast<std::size_t>(i)] = gain * std::sin(0.031 * i);
-        }
-        h.pointers64.back()[c] = s.data();
+        bus.channelBuffers64 = h.pointers.back().data();
       }
     }
-    if (!(shape & 0x80)) {  // else no channel array at all
-      if (is32) {
-        bus.channelBuffers32 = h.pointers32.back().data();
-      } else {
-        bus.channelBuffers64 = h.pointers64.back().data();
-      }
-    }
-  }
-  if (isInput && !std::isfinite(gain)) {
+  }
+  if (isInput && !std::isfinite(static_cast<Sample>(gain))) {
     *inputFinite = false;
   }
-  if (isInput && is32 && !std::isfinite(static_cast<float>(gain))) {
-    *inputFinite = false;
-  }
 }
 
 // One bad sample in an input buffer, now and then.
-void Spoil(FuzzInput& in, HostBuffers& h, bool* inputFinite)
+template <typename Sample>
+void Spoil(FuzzInput& in, HostBuffers<Sample>& h, bool* inputFinite)
 {
   const std::uint8_t how = in.Byte();
   if (how < 224) {
@@ -211,13 +200,10 @@
   }
   static const double bad[] = {kNaN, kInf, -kInf, 1e200, -1e300};
   const double v = bad[how % std::size(bad)];
-  if (!h.samples64.empty() && !h.samples64[0].empty()) {
-    h.samples64[0][h.samples64[0].size() / 2] = v;
-    *inputFinite = *inputFinite && std::isfinite(v);
-  }
-  if (!h.samples32.empty() && !h.samples32[0].empty()) {
-    h.samples32[0][h.samples32[0].size() / 2] = static_cast<float>(v);
-    *inputFinite = *inputFinite && std::isfinite(static_cast<float>(v));
+  if (!h.samples.empty() && !h.samples[0].empty()) {
+    const Sample spoiled = static_cast<Sample>(v);  // 1e200 is finite as a double only
+    h.samples[0][h.samples[0].size() / 2] = spoiled;
+    *inputFinite = *inputFinite && std::isfinite(spoiled);
   }
 }
 
@@ -283,24 +269,15 @@
   }
 }
 
-void Process(FuzzInput& in, Vexa::fuzz::BundleInstance& b, const Sequence& seq)
-{
-  // Counts around the announced block size; the host's buffers hold at most 20000 frames.
-  const std::int64_t m = std::max(seq.maxBlock, 0);
-  const std::int64_t frameChoices[] = {0, 1, m, m - 1, m + 1, 2 * m + 3, 17, 3 * m + 1};
-  const std::uint8_t f = in.Byte();
-  const std::int64_t wanted = f < 240 ? frameChoices[f % std::size(frameChoices)] : in.U16() % 5000;
-  const auto frames = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, 20000));
-  const std::uint8_t s = in.Byte();
-  const vst3::int32 sampleSize = s < 200 ? seq.sampleSize : (s & 1 ? vst3::kSample32 : vst3::kSample64);
-  const bool is32 = sampleSize == vst3::kSample32;
-  static const double gains[] = {0.5, 1.0, 0.0, 1e-3, 1e-6, 4.0, 100.0, 1e-30, 1e30};
-  const double gain = in.Pick(gains);
-
+// One process call with buffers of `Sample`: float for kSample32, double for any other size.
+template <typename Sample>
+void ProcessAs(FuzzInput& in, Vexa::fuzz::BundleInstance& b, std::int32_t frames, vst3::int32 sampleSize,
+               double gain)
+{
   bool inputFinite = true;
-  HostBuffers ins, outs;
-  MakeBuses(in, ins, frames, is32, true, gain, &inputFinite);
-  MakeBuses(in, outs, frames, is32, false, gain, &inputFinite);
+  HostBuffers<Sample> ins, outs;
+  MakeBuses(in, ins, frames, true, gain, &inputFinite);
+  MakeBuses(in, outs, frames, false, gain, &inputFinite);
   Spoil(in, ins, &inputFinite);
   FuzzChanges changes;
   FillChanges(in, changes);
@@ -330,12 +307,30 @@
   VEXA_FUZZ_CHECK(b.Processor()->process(&data) == vst3::kResultOk);
 
   if (inputFinite) {
-    for (const auto& samples : outs.samples64) {
-      VEXA_FUZZ_CHECK(std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); }));
-    }
-    for (const auto& samples : outs.samples32) {
-      VEXA_FUZZ_CHECK(std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }));
-    }
+    for (const auto& samples : outs.samples) {
+      VEXA_FUZZ_CHECK(std::all_of(samples.begin(), samples.end(), [](Sample v) { return std::isfinite(v); }));
+    }
+  }
+}
+
+// Chooses the frame count, sample size and gain of one process call, then makes it.
+void Process(FuzzInput& in, Vexa::fuzz::BundleInstance& b, const Sequence& seq)
+{
+  // Counts around the announced block size; the host's buffers hold at most 20000 frames.
+  const std::int64_t m = std::max(seq.maxBlock, 0);
+  const std::int64_t frameChoices[] = {0, 1, m, m - 1, m + 1, 2 * m + 3, 17, 3 * m + 1};
+  const std::uint8_t f = in.Byte();
+  const std::int64_t wanted = f < 240 ? frameChoices[f % std::size(frameChoices)] : in.U16() % 5000;
+  const auto frames = static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, 20000));
+  const std::uint8_t s = in.Byte();
+  const vst3::int32 sampleSize = s < 200 ? seq.sampleSize : (s & 1 ? vst3::kSample32 : vst3::kSample64);
+  static const double gains[] = {0.5, 1.0, 0.0, 1e-3, 1e-6, 4.0, 100.0, 1e-30, 1e30};
+  const double gain = in.Pick(gains);
+
+  if (sampleSize == vst3::kSample32) {
+    ProcessAs<float>(in, b, frames, sampleSize, gain);
+  } else {
+    ProcessAs<double>(in, b, frames, sampleSize, gain);
   }
 }
 
